The recent files tests check the list's paths and stored keys, but not what the user sees in the File menu or finds at the next start. They ignore the first run's file type registration, the hidden item of an empty list, the captions after a file moves to the top, and whether entries cut off by a shorter length stay gone. Please cover these in the core tests, along with a list loaded again from the same settings and captions with other numbers than 1. A mistake there should fail here, not only in the shell's tests through the menus.

The fixture has a single RecentFiles over a MemorySettings, plus a `stored` helper that reads one key of "Recent Files". The existing test calls `list.Load` with an empty lambda, adds files and compares `paths()` and a few stored keys. That pins the order of the list, but not what the menu shows for it, and the empty lambda means that a missing registration of the file type goes unnoticed.

The header promises more than that. `Load` runs registerFileType while nothing is stored yet and sets the length to 3. Item 1 exists but is hidden while the list is empty. Each MenuItem has a tag with the full path and a caption with the text it shows. `TrimToLength` drops the excess entries from the list and from the settings. The comment above the first test says that the shell's tests open, list, reopen and shorten through the menus, so some of this is probably exercised there. A failure at that level says little about whether the list or the shell is at fault, so I want the core tests to state these promises directly.

The smallest useful addition is two helpers in the fixture. One collects the captions of the entries in use, so that a test can compare them with literal texts at the place where it expects them. The other builds a second RecentFiles over the same settings, loads it and returns its paths. I prefer returning values to a helper that makes the assertions itself, because a failing comparison then points at the line in the test that made it. The caption helper reads items with `at`, since entry 0 is not an item and a missing entry should fail the test rather than read past the vector.

The second list needs its own Options and its own FakeField. Calling `Load` again on the same object would leave its earlier state in place, and sharing the field could let one list change the length that the other reads. With only the settings and the message sink in common, whatever the second list knows about the files comes from the store, which is what a new start of the program amounts to. Its registration callback reports a failure, because a start that finds stored files is not the first run.

The move to the top is where menu and store differ. After a, a, b, c and a again, the present test expects the paths a, c, b, while key "1" holds /m/c.kdn and key "3" holds /m/a.kdn. It says nothing about the captions, so an entry that moved but kept its old number would pass. With the new check the menu has to read "&1   /m/a.kdn", "&2   /m/c.kdn", "&3   /m/b.kdn", and a stale number fails.

A separate test follows the first run. It counts the registrations and expects exactly one, a length of FirstRunMaxFiles, no paths and a hidden first item. Then it adds /home/engineer/models/beam0123.kdn, which is 34 characters long and therefore shortened in the menu. The tag must still be the full path, because that is what the entry opens, while the caption becomes "&2   .../engineer/models/beam0123.kdn" once /m/a.kdn is above it. When the long path is added again it leads the menu, yet a reopened list must start with /m/a.kdn, since a move changes the menu alone. This order may look surprising, but it follows from the documented behaviour, so the test records it and does not ask for a different one.

The loop over lengths checks that `options.MAX_FILES`, the field and the "MAX_FILES" setting agree, but not what happens to the files. One of its lengths is 1, and the list holds /m/d.kdn, /m/A.kdn and /m/c.kdn when the loop begins. So after the loop only /m/d.kdn may remain, keys "2" and "3" must be absent, and a reopened list must hold just that file, even though longer lengths came after the 1. I place these checks after the comparison of the messages, so that the second list cannot affect it.

In the caption test, `Caption` is called only with the number 1, so a caption that always wrote "&1" would pass. The header describes "&i   " followed by the shortened path, and a list may hold up to 20 entries. Number 2 with a short path and number 20 with the 40-character name, which has no separator and stays whole, cover both a different digit and a two-digit number.

I leave `separatorShown` out, because its comment does not say when the separator is shown, and an expectation would be a guess. The existing checks all stay, and the comment above the first test gains a sentence about dropped entries. The new code needs no further include, since it uses only the list's header, the test framework and the string and vector types already in use.

@@ -24,6 +24,21 @@
 
 struct ListFixture : ::testing::Test {
     std::string stored(const char* key) const { return settings.get("Recent Files", key, "-"); }
+    /// The texts the menu shows for the entries in use, item 1 first.
+    Paths captions() const {
+        Paths shown;
+        for (std::size_t i = 1; i <= list.paths().size(); ++i)
+            shown.push_back(list.items().at(i).caption);
+        return shown;
+    }
+    /// The paths the next start of the program finds: a new list over the same settings.
+    Paths reopened() {
+        Options nextOptions;
+        FakeField nextField;
+        RecentFiles next{settings, nextOptions, nextField, messages};
+        next.Load([] { ADD_FAILURE() << "only the first run registers the file type"; });
+        return next.paths();
+    }
 
     MemorySettings settings;
     Options options;
@@ -34,13 +49,15 @@
 
 // A file already listed moves to the top of the menu (exactly the same text: case counts); only
 // the menu moves, the stored order changes with the next file new to the list. A full list
-// drops its oldest entry. A length outside 1..20 or no number becomes 4. The shell's tests
-// open, list, reopen and shorten through the menus.
+// drops its oldest entry. A length outside 1..20 or no number becomes 4. Entries past the
+// length leave the menu and the settings for good. The shell's tests open, list, reopen and
+// shorten through the menus.
 TEST_F(ListFixture, AListedFileMovesToTheTopAFullListDropsItsOldestAndTheLengthIsBounded) {
     list.Load([] {}); // the first run: a list of three
     for (const char* path : {"/m/a.kdn", "/m/a.kdn", "/m/b.kdn", "/m/c.kdn", "/m/a.kdn"})
         list.AddFile(path);
     EXPECT_EQ(list.paths(), (Paths{"/m/a.kdn", "/m/c.kdn", "/m/b.kdn"}));
+    EXPECT_EQ(captions(), (Paths{"&1   /m/a.kdn", "&2   /m/c.kdn", "&3   /m/b.kdn"}));
     EXPECT_EQ(stored("1"), "/m/c.kdn");
     EXPECT_EQ(stored("3"), "/m/a.kdn");
     list.AddFile("/m/A.kdn");
@@ -58,6 +75,34 @@
         EXPECT_EQ(settings.get("Config", "MAX_FILES", "-"), std::to_string(length));
     }
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Please input a number in future, ok"});
+    // The length of 1 left the newest file alone; the longer ones after it bring nothing back.
+    EXPECT_EQ(list.paths(), Paths{"/m/d.kdn"});
+    EXPECT_EQ(stored("1"), "/m/d.kdn");
+    EXPECT_EQ(stored("2"), "-");
+    EXPECT_EQ(stored("3"), "-");
+    EXPECT_EQ(reopened(), Paths{"/m/d.kdn"});
+}
+
+// The first run registers the file type once, sets a length of three and hides the one menu
+// item there is. An entry opens its full path under a numbered, shortened caption. The next
+// start finds the files in the stored order, not in the menu's.
+TEST_F(ListFixture, TheFirstRunRegistersTheFileTypeAndTheNextStartFindsTheStoredList) {
+    int registered = 0;
+    list.Load([&registered] { ++registered; });
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(options.MAX_FILES, FirstRunMaxFiles);
+    EXPECT_TRUE(list.paths().empty());
+    EXPECT_FALSE(list.firstItemShown());
+
+    const std::string longPath = "/home/engineer/models/beam0123.kdn";
+    list.AddFile(longPath);
+    EXPECT_TRUE(list.firstItemShown());
+    EXPECT_EQ(list.items().at(1).tag, longPath);
+    list.AddFile("/m/a.kdn");
+    EXPECT_EQ(captions(), (Paths{"&1   /m/a.kdn", "&2   .../engineer/models/beam0123.kdn"}));
+    list.AddFile(longPath); // moves in the menu only
+    EXPECT_EQ(list.paths(), (Paths{longPath, "/m/a.kdn"}));
+    EXPECT_EQ(reopened(), (Paths{"/m/a.kdn", longPath}));
 }
 
 // Paths of up to 32 characters (not bytes) are shown whole, and so is one of 33 whose first
@@ -77,6 +122,8 @@
     for (const auto& [path, shown] : shortened)
         EXPECT_EQ(ShortenedPath(path), shown) << path;
     EXPECT_EQ(Caption(1, shortened[0].first), "&1   " + shortened[0].second); // the access key
+    EXPECT_EQ(Caption(2, "/m/a.kdn"), "&2   /m/a.kdn");
+    EXPECT_EQ(Caption(20, name40), "&20   " + name40); // the last entry of the longest list
 }
 
 } // namespace
